The office-call tests only ever wait on the window thread. OfficeCall.h also promises something for every other thread: a wait there just sleeps until the call is done or the deadline passes, and marking a call in flight there does nothing. No test would notice if either promise broke.

Please cover both. A wait on another thread should give the same answers, within the same time limits, as one on the window thread. A mark set on another thread should neither hold back work on the window thread nor end a call in flight there. The existing checks should stay.

The class comment states the limit of these tests plainly: each wait runs against a FakeCall on a second thread while the test itself plays the window thread. The second thread therefore only calls Done(), and it is always the window thread that calls WaitForOfficeCall(). The header promises more than that. It says that a wait on any thread but the window's just sleeps, and that an OfficeCallScope opened there does nothing. Neither sentence has a check behind it.

The two promises are worth pinning down because both depend on the code recognising which thread it runs on. OfficeCallSignal holds an event dispatcher for the waiting window thread, so a wait elsewhere probably takes a separate path that relies on the condition variable alone. OfficeCallScope has a counted_ member, which probably records whether this particular scope took part in the count. A mistake in either place would leave the present cases passing, because they only take the window thread's route.

For the wait, I extend waitEndsWhenDoneOrAtDeadline instead of writing a second timing test. Its rows already describe the three situations that matter: the call finishes first, the deadline comes first, or the signal may be given before the wait has begun. Those outcomes have to be the same on every thread. A new onWindow column says where the wait runs, and each of the three existing rows gets a counterpart with the same numbers and the value false. The existing rows keep their names, their numbers and their expected results.

The body cannot simply move its QCOMPARE into a lambda that runs on another thread. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the timing checks. I therefore let the lambda store the answer in a local variable. The test either calls the lambda directly or runs it on a std::thread and joins that thread at once, and it compares the answer afterwards on its own thread. The join also makes reading the variable safe.

The row "deadline first" shows what this gives. It has a call of 1500 ms, a deadline of 300 ms and an expected result of false. Today that combination is tried only on the window thread. With the new column, the same numbers also run on a separate thread. The answer must again be false, and the elapsed time must be at least 280 ms and less than 1300 ms. For a call of 100 ms with a deadline of 3000 ms, the answer must be true after at least 80 ms and less than 1100 ms. Starting and joining a thread costs little against the 1000 ms allowance, so the two timing checks can stay as they are.

The scope needs a test of its own, because the interesting question is what the window thread sees while a scope is open elsewhere. The other thread has to open its scope, report that it has done so, and keep the scope open until it is told to go on. OfficeCallSignal already does this kind of signalling, so I use one signal for each direction and need no further synchronisation type. The window thread waits for the first signal for at most 3 seconds, while the other thread holds its scope for at most 5 seconds. In that interval OfficeCallInFlight() must be false on the window thread, and AfterOfficeCall() must run its function at once.

I read those values into locals first, then release and join the other thread, and only then check them. A failing QVERIFY returns early, and destroying a std::thread that is still joinable would end the whole program instead of reporting one failed test. Delaying the checks does not weaken them. Nothing runs the event loop between AfterOfficeCall() and the comparison, so a function that had been queued would still leave runs at 0 instead of 1.

The opposite direction matters just as much. If the destructor on another thread lowered the window thread's count, a call still in progress would look finished, and postponed work would run too early. The second half of the test therefore opens a scope on the window thread, postpones a function, and lets another thread open and close a scope of its own. OfficeCallInFlight() must still be true, and runs must still be 1 after processEvents(). Once the window thread's own scope has closed, another processEvents() must bring runs to 2.

I call OfficeCallInFlight() only on the window thread. The header defines it in terms of that thread and does not promise that other threads may ask, so a check from elsewhere would demand more than the interface offers. For the same reason, I do not test how the sleeping thread is woken, only its answer and its timing.

The comment at the top and the class comment have to change as well, because the test's own thread is no longer the only one that waits. The cost in running time is small: the slowest new row lasts about as long as its 1500 ms call, since FakeCall joins its thread on destruction.

@@ -1,5 +1,6 @@
 // The window thread waiting for an office call: what it serves meanwhile, when the wait ends,
-// and a close request that arrives during the call.
+// and a close request that arrives during the call. Also the other threads, where a wait only
+// sleeps and a scope marks nothing.
 #include "ui/Form.h"
 #include "office/OfficeCall.h"
 
@@ -34,9 +35,10 @@
 
 } // namespace
 
-// Each wait runs against a FakeCall on a second thread while the test itself plays the window
-// thread. Timers set before the wait look at the state from inside it, and the checks after it
-// look at what is left behind.
+// The test itself plays the window thread, and its waits mostly run against a FakeCall on a
+// second thread. Where another thread is the one that waits or opens a scope, the test joins that
+// thread before it checks the outcome. Timers set before the wait look at the state from inside
+// it, and the checks after it look at what is left behind.
 class TstOfficeCall : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,7 @@
     void waitEndsWhenDoneOrAtDeadline();
     void busyCursorWhileTheCallIsNoticeable();
     void afterCallRunsAtOnceWhenIdle();
+    void scopeOnAnotherThreadMarksNothing();
     void closeDuringCallIsCarriedOutAfterIt();
 };
 
@@ -72,23 +75,37 @@
     QTest::addColumn<int>("doneAfterMs");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<bool>("done");
-    QTest::newRow("done first") << 100 << 3000 << true;
-    QTest::newRow("deadline first") << 1500 << 300 << false;
+    QTest::addColumn<bool>("onWindow");
+    QTest::newRow("done first") << 100 << 3000 << true << true;
+    QTest::newRow("deadline first") << 1500 << 300 << false << true;
     // The signal may come before the wait has begun, and it must not be lost then.
-    QTest::newRow("done at once") << 0 << 3000 << true;
+    QTest::newRow("done at once") << 0 << 3000 << true << true;
+    // Any other thread just sleeps, with the same answers in the same time.
+    QTest::newRow("done first, other thread") << 100 << 3000 << true << false;
+    QTest::newRow("deadline first, other thread") << 1500 << 300 << false << false;
+    QTest::newRow("done at once, other thread") << 0 << 3000 << true << false;
 }
 
 void TstOfficeCall::waitEndsWhenDoneOrAtDeadline() {
     QFETCH(int, doneAfterMs);
     QFETCH(int, deadlineMs);
     QFETCH(bool, done);
+    QFETCH(bool, onWindow);
     // Started before the clock, so the measured time can be slightly shorter than the sleep; the
     // 20 ms allowance in the last check covers that.
     FakeCall call{std::chrono::milliseconds(doneAfterMs)};
+    bool result = false;
+    const auto wait = [&] {
+        result = WaitForOfficeCall(call.signal,
+                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs));
+    };
     QElapsedTimer t;
     t.start();
-    QCOMPARE(WaitForOfficeCall(call.signal, std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)),
-             done);
+    if (onWindow)
+        wait();
+    else
+        std::thread(wait).join();
+    QCOMPARE(result, done);
     // Woken when the call is done, not at the next timer or the deadline.
     QVERIFY2(t.elapsed() < std::min(doneAfterMs, deadlineMs) + 1000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(t.elapsed() >= std::min(doneAfterMs, deadlineMs) - 20);
@@ -138,6 +155,37 @@
     QCOMPARE(runs, 2);
 }
 
+void TstOfficeCall::scopeOnAnotherThreadMarksNothing() {
+    int runs = 0;
+    OfficeCallSignal opened, release;
+    std::thread other([&] {
+        OfficeCallScope elsewhere;
+        opened.Done();
+        WaitForOfficeCall(release, std::chrono::steady_clock::now() + 5s);
+    });
+    const bool seenOpen = WaitForOfficeCall(opened, std::chrono::steady_clock::now() + 3s);
+    const bool inFlightHere = OfficeCallInFlight();
+    AfterOfficeCall([&] { ++runs; });
+    // Joined before the checks: a failing one returns, and destroying a joinable std::thread
+    // would end the program.
+    release.Done();
+    other.join();
+    QVERIFY(seenOpen);
+    QVERIFY(!inFlightHere);
+    QCOMPARE(runs, 1); // at once; no event has been handled since
+    {
+        OfficeCallScope inFlight;
+        AfterOfficeCall([&] { ++runs; });
+        // A scope that closes on another thread must not end the one open here.
+        std::thread([] { OfficeCallScope elsewhere; }).join();
+        QVERIFY(OfficeCallInFlight());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+}
+
 void TstOfficeCall::closeDuringCallIsCarriedOutAfterIt() {
     TForm form;
     QStringList steps;
